The sticky-note tests can play a cancelled password question, but no test does so. Nor does any test answer No when closing a changed note. A window that encrypted a note after Cancel, or stored a change the user had refused, would go unnoticed.

Please cover these refusals: a cancelled password leaves a plain or an encrypted note as it was, and No on closing sends nothing and lets the window go. Also check that closing a decrypted, edited note stores it without asking for the password again. These paths guard the user's text, so they should be pinned down.

The fixture already replaces StickyAskPassword with a function that copies Password into value and returns false when Password is empty. The comment above it says this stands for a question that was cancelled. That makes the refusal path ready for use, yet no test clicks EncryptButton or DecryptButton while Password is empty. The same is true of the close prompt, where answers are given that keep the window or store the note, but never the one that throws the change away.

These gaps matter because a refusal is the case where the window must do nothing, and a mistake there damages the user's note. Suppose the encrypt handler ignored the false return for the text "secret plan". It would then encrypt with an empty password, and the user would be left with cipher text nobody chose to make. With the present tests such a mistake passes. With a cancelled-password test, Hash() would no longer be empty and Text() would no longer be "secret plan", so the checks would fail.

Checking that nothing changed has a weakness of its own, because a button that does nothing at all would satisfy it too. The test therefore needs to know that the question was really put. I let the replacement function count its calls in a fixture member, Asked, which starts at 0 for each test because GoogleTest makes a new fixture object per test. The increment comes before the password is handed out, so a cancelled question counts just like an answered one.

I considered replacing StickyAskPassword inside the new test with a second lambda that always returns false. That would duplicate the fixture's job and leave its empty-Password rule unused. A counter in the existing function is smaller, and other tests can read it as well. I also considered recording the caption, the prompt and the verify argument. The header declares them, but it does not say which values each button passes, so an expectation on them would rest on a guess.

The cancelled-password test has two halves. In the first, note 5 holds the plain text "secret plan" and Password is still empty. One click on EncryptButton must bring Asked to 1 and leave the text, the empty hash, the writable memo and the disabled SaveButton as they are after loading. EncryptButton stays enabled so that the user can try again. The number of stanzas in Out.Sent must also stay the same, since nothing was decided that the server should hear about.

The second half serves note 6 as an already encrypted note, with a cipher and hash made by EncryptNote. I take the displayed text before the click and compare against that, instead of against the cipher string. This way the check is about the click changing nothing and not about how the editor presents the stored text. After the cancelled question Asked is 2, the hash is the one that was served, and the memo is still read-only. Then Password becomes "pw", and a second click must open the note as "secret plan", with Asked at 3. That last step shows that cancelling does not spoil the state needed to open the note later.

The counter also closes a small hole in the test of a decrypted note that is edited and closed. There Password stays "pw" after the note has been opened, so a window that asked again on closing would get the right answer silently and the test would still pass. The class keeps the password of a decrypted note for this purpose, as its header says. I take Asked after " today" has been typed and expect the same value once the window has been closed. Because I compare with a value taken just before closing, the check does not depend on how many questions the earlier clicks or the earlier loop case caused.

That comparison holds in both cases of the loop. When the encryption is kept, the stored password should serve. When it has been removed, a plain note needs no password. I leave the second DecryptButton click out of the count, because whether it asks is a separate matter that the class declaration does not settle.

For the close prompt, I open note 7 with the text "a", type "b" and close with No. The box must say "Store 7?", which follows from the language text that produces "Store 2?" for note 2. Out.Sent must not grow, whereas Yes makes it grow by one. Whether the window is deleted on closing or only hidden is not something this test should decide, so I hold it in a QPointer and accept either a null pointer or an invisible form.

I give the No answer a test of its own, since the existing one carries a single window from one answer to the next. No would end that window, so it cannot share it with the Yes answer. All of this stays within the test code: the window, the note format and the requests are untouched. The expectations about cancelling and about No rest on the meaning of those answers, so if one fails it probably points to a real fault in the window.

@@ -39,6 +39,7 @@
         // question that was cancelled. The function holds this fixture, so it must not stay in
         // place after the test.
         StickyAskPassword = [this](const QString&, const QString&, QString& value, bool) {
+            ++Asked;
             value = Password;
             return !Password.isEmpty();
         };
@@ -64,6 +65,8 @@
     }
 
     QString Password;
+    // How often the password question was put, cancelled ones included.
+    int Asked = 0;
     std::function<bool(const QString&, const QString&, QString&, bool)> m_savedAsk;
 };
 
@@ -148,6 +151,41 @@
     EXPECT_EQ(form->Text(), QStringLiteral("secret plan"));
     EXPECT_TRUE(form->Hash().isEmpty());
     EXPECT_FALSE(form->Memo->isReadOnly());
+}
+
+TEST_F(StickyTest, ACancelledPasswordLeavesTheNoteAsItWas)
+{
+    // Password is still empty, so the question counts as cancelled.
+    TStickyForm* plain = Open(5, QStringLiteral("<ZIRK xmlns='sticky:notes5'>secret plan</ZIRK>"));
+    qsizetype sent = Out.Sent.size();
+    plain->EncryptButton->Click();
+    // A button that did nothing would leave the note alone too; the count shows that it asked.
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(plain->Text(), QStringLiteral("secret plan"));
+    EXPECT_TRUE(plain->Hash().isEmpty());
+    EXPECT_FALSE(plain->Memo->isReadOnly());
+    EXPECT_FALSE(plain->SaveButton->isEnabled());
+    EXPECT_TRUE(plain->EncryptButton->isEnabled());
+    EXPECT_EQ(Out.Sent.size(), sent);
+
+    QString cipher, hash;
+    EncryptNote(QStringLiteral("pw"), QStringLiteral("secret plan"), cipher, hash);
+    TStickyForm* locked =
+        Open(6, QStringLiteral("<ZIRK xmlns='sticky:notes6' hash='%1'>%2</ZIRK>").arg(hash, cipher));
+    const QString shown = locked->Text();
+    sent = Out.Sent.size();
+    locked->DecryptButton->Click();
+    EXPECT_EQ(Asked, 2);
+    EXPECT_EQ(locked->Text(), shown);
+    EXPECT_EQ(locked->Hash(), hash);
+    EXPECT_TRUE(locked->Memo->isReadOnly());
+    EXPECT_EQ(Out.Sent.size(), sent);
+
+    // The note can still be opened afterwards.
+    Password = QStringLiteral("pw");
+    locked->DecryptButton->Click();
+    EXPECT_EQ(Asked, 3);
+    EXPECT_EQ(locked->Text(), QStringLiteral("secret plan"));
 }
 
 TEST_F(StickyTest, ADecryptedNoteIsStoredEncryptedAgainUnlessTheUserRemovesTheEncryption)
@@ -178,12 +216,15 @@
             form->DecryptButton->Click();
         form->Memo->moveCursor(QTextCursor::End);
         Type(form, QStringLiteral(" today"));
+        const int asked = Asked;
         const qsizetype sent = Out.Sent.size();
         {
             TAnswerMessageBox box(QMessageBox::Yes, 5000);
             form->close();
             EXPECT_EQ(box.Text(), QStringLiteral("Store 4?"));
         }
+        // Storing does not ask for the password again.
+        EXPECT_EQ(Asked, asked);
         // Yes on closing sends one stanza and no more.
         ASSERT_EQ(Out.Sent.size(), sent + 1);
         const std::unique_ptr<TXMLTag> set = ParseXmlString(Out.Last().toUtf8());
@@ -229,4 +270,19 @@
     EXPECT_TRUE(Out.Last().contains(QStringLiteral("sticky:notes2")));
 }
 
+TEST_F(StickyTest, NoOnClosingDropsTheChange)
+{
+    QPointer<TStickyForm> form = Open(7, QStringLiteral("<ZIRK xmlns='sticky:notes7'>a</ZIRK>"));
+    Type(form, QStringLiteral("b"));
+    const qsizetype sent = Out.Sent.size();
+    {
+        TAnswerMessageBox box(QMessageBox::No, 5000);
+        form->close();
+        EXPECT_EQ(box.Text(), QStringLiteral("Store 7?"));
+    }
+    // The window closes, deleted or only hidden, and the server keeps the note it had.
+    EXPECT_TRUE(!form || !form->isVisible());
+    EXPECT_EQ(Out.Sent.size(), sent);
+}
+
 }  // namespace
